The orb tests prove much less than the pad tests. The table of orb kinds starts from normal gravity only, and nothing checks that an orb rests and fires again, that it ignores objects other than the avatar, or that one press cannot fire two orbs. No orb is met through the physics step, and for player-made levels only a few hedron directions are tried. Please cover these cases for orbs, keeping every existing check. A wrong sign or a lost rest in the orb code would otherwise go unnoticed. Only the tests should change.

The weak spot is the table in `KindsOfOrb`. Each row says which flags the orb has, the `vsp` the avatar starts with, and the `vsp` and `grav` expected afterwards. The gravity it starts from is missing, and the loop only sets `o.floor = false`, so the world is built with the default `grav` of `WorldOptions`, which is -105.591. All five rows therefore start from normal gravity.

This matters because the sign is what an orb can easily get wrong. The row "jump" starts at -3 and expects `h`, about 20.55. An orb that always set `vsp` to plus 20.55 would pass that row. The same holds for "slam", which expects -16: a constant -16 in the code would satisfy it. The two rows that change gravity do exercise the other sign, but only after a flip from normal to upside-down.

I add a `startGrav` column and pass it to `o.grav`. The existing rows get `-kGrav`, so they test what they test now. Five new rows start from `kGrav`. With the jump orb the avatar starts at 3 and must leave at `-h`, about -20.55, so the constant-sign orb that passes today fails there. The slam row goes from -10 to 16, and the gravity orb must bring `grav` back to `-kGrav` and launch at plus `h`.

For the reverse orb I choose a start of -10 under upside-down gravity, because that is a rising cube there, and expect 10. That is the exact mirror of the present row, which takes a rising cube from 10 to -10. I leave out a reverse orb hit while falling. No present row says what should happen then, and I do not want to settle a rule by guessing at it.

The table also gets a check that `activated` is set. Without it, a failing row does not say whether the orb refused the contact or fired with the wrong speed, and those two faults send a reader to different places.

The loop sets `jumpInput` and `canHitOrb` by hand to stand in for a fresh press, and several new tests need the same thing. I move the two assignments into a small helper, `ArmOrb`, next to `AvatarCollider`, and the warning that no step may come before the contact moves with them. I prefer this to real key events in the tests that call `OnTriggerStay` directly, since they are about the orb and not about how the controller reads the keyboard.

The condition for a hit has two parts, the held control and the permission in `canHitOrb`. A small table goes through all four combinations. Only held and available fires. In the other three `vsp` must stay at 1.5, and a refused contact must leave `canHitOrb` as it was. That last point matters in play: if touching an orb with the control up used up the permission, the press that follows would do nothing.

The test about holding through a jump ends by checking that `canHitOrb` is false after the hit. The comment there says that holding on does not fire a second orb, but the test never brings one. I add a second orb, touch it with the control still down and expect no activation. Then I release, run a step, press again and expect that second orb to fire. This checks the consequence as well as the flag, and it also shows that the permission comes back.

For the rest I use the half second that `TickRest` is documented to count for pads and orbs. After the first hit and one step, I arm the avatar again, so that the rest is the only thing left that can stop the orb, and `vsp` must stay at 0. A different orb touched at that moment must still fire, because `activated` and `cooldown` belong to each orb. After 20 frames of 1/60 s, about 0.35 s including the step, the first orb must still be resting. After 10 more, about 0.52 s, it must be free and launch again.

The time is run in plain frames, not in fixed steps alone, because the rest is counted once per frame. I keep the limits away from exactly 0.5 s, so that rounding in the sum of frame times cannot decide the result. Checking both sides also catches a rest that is far too short, which a single check at the end would miss.

An object without the Player tag must not set off an orb. The avatar is armed in that test as well, so an orb that looked up the player in some way other than through the collider it was given would fire and be caught. `vsp` and `canHitOrb` have to be untouched afterwards.

One test should let the physics step report the contact. The avatar jumps, lets go and runs one step, and only then do I place a large trigger volume around it. Making it earlier would mix the press that starts the jump into the result, which is a different question. The volume spans x from -10 to 30, so the exact running distance does not matter. A step with the control up must leave the orb alone, and a press followed by one step must give about 20.55. The comment at the top counts two such tests, so it has to say three.

For the rules of player-made levels, the present hedron rows cover a launch from direction 1, a reverse from direction 2 and a slam from direction 3. `ApplyHedronLaunch` is documented as a table of four directions, so I fill in the rest: each direction with a launch, a reverse and a slam. From direction 1, for example, a launch is `-h` along `zsp`, so a reverse must give `h` and a slam 16, while `vsp` keeps its 5. Two rows for the plain cube add the ordinary launch and the slam.

In the same loop `pressLatched` is checked to be false after the hit, again without a second orb. I add one there too. With the latch spent and `jumpInput` false it has nothing to fire on, so it must stay inactive and leave `vsp` at the row's value. I do not add checks for a small avatar, or for a hedron hitting an orb under the built-in rules: nothing here fixes those values, so they would still have to be checked against the orb code first.

@@ -16,8 +16,8 @@
 namespace {
 // Checks how pads, orbs and portals change the avatar's speed, gravity, size and shape. Most tests
 // place a trigger far from the path, set the avatar's fields and call OnTriggerStay by hand, so a
-// single contact is tested without the physics; two tests near the end let the avatar run into the
-// trigger instead. Fields set by hand must be set after the last step, because a step lets the
+// single contact is tested without the physics; three tests near the end let the physics step report
+// the contact instead. Fields set by hand must be set after the last step, because a step lets the
 // controller work on them. Expected launch speeds come from v = sqrt(2 * height * gravity), which
 // gives about 20.55 for the usual 2 units.
 constexpr float kGrav = 105.591f;
@@ -37,6 +37,13 @@
 }
 
 bp::Collider* AvatarCollider(PlayerWorld& w) { return w.player->CubeCollider.get(); }
+
+// Stands in for a fresh press in the air: the control is held and the avatar may hit an orb. No step
+// may come between this and the contact, because the controller could change both fields in it.
+void ArmOrb(PlayerWorld& w) {
+  w.player->jumpInput = true;
+  w.player->canHitOrb = true;
+}
 }  // namespace
 
 TEST(PlayerPad, AngleRuleTakesTheAngleModulo360AfterAdding36000) {
@@ -196,12 +203,27 @@
   // Firing uses up the permission, so holding on does not fire a second orb.
   EXPECT_FALSE(w.player->canHitOrb);
   EXPECT_FALSE(w.player->canHedron);
+  auto* second = MakeTrigger<OrbScript>("Second Orb");
+  w.player->vsp = 1.5f;
+  second->OnTriggerStay(AvatarCollider(w));
+  EXPECT_FALSE(second->activated) << "still the press that fired the first orb";
+  EXPECT_EQ(w.player->vsp, 1.5f);
+  // A release and a new press, without landing in between, are enough for the next orb.
+  w.Release();
+  w.Step();
+  EXPECT_TRUE(w.player->canHitOrb);
+  w.Press();
+  w.engine.RunFrame(0.001f);
+  second->OnTriggerStay(AvatarCollider(w));
+  EXPECT_TRUE(second->activated);
+  EXPECT_NEAR(w.player->vsp, std::sqrt(2.0f * 2.0f * kGrav), 1e-3);
 }
 
 TEST(PlayerOrb, KindsOfOrb) {
   struct Case {
     const char* name;
     bool changeGrav, reverse, slam;
+    float startGrav;
     float startVsp;
     float expectVsp;
     float expectGrav;
@@ -211,31 +233,107 @@
   // new gravity. A gravity pad does it the other way round. A slam goes with the gravity in force
   // after the flip, hence -16 and then 16.
   const Case cases[] = {
-      {"jump", false, false, false, -3.0f, h, -kGrav},
-      {"reverse: a rising cube falls at the same speed", false, true, false, 10.0f, -10.0f, -kGrav},
-      {"slam: towards gravity at 16", false, false, true, 10.0f, -16.0f, -kGrav},
-      {"gravity: launched away from the new gravity", true, false, false, 0.0f, -h, kGrav},
-      {"gravity slam", true, false, true, 0.0f, 16.0f, kGrav},
+      {"jump", false, false, false, -kGrav, -3.0f, h, -kGrav},
+      {"reverse: a rising cube falls at the same speed", false, true, false, -kGrav, 10.0f, -10.0f, -kGrav},
+      {"slam: towards gravity at 16", false, false, true, -kGrav, 10.0f, -16.0f, -kGrav},
+      {"gravity: launched away from the new gravity", true, false, false, -kGrav, 0.0f, -h, kGrav},
+      {"gravity slam", true, false, true, -kGrav, 0.0f, 16.0f, kGrav},
+      // The same kinds hit upside-down: every sign is the opposite of the row above.
+      {"upside-down jump", false, false, false, kGrav, 3.0f, -h, kGrav},
+      {"upside-down reverse", false, true, false, kGrav, -10.0f, 10.0f, kGrav},
+      {"upside-down slam", false, false, true, kGrav, -10.0f, 16.0f, kGrav},
+      {"gravity: back to normal", true, false, false, kGrav, 0.0f, h, -kGrav},
+      {"gravity slam: back to normal", true, false, true, kGrav, 0.0f, -16.0f, -kGrav},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorldOptions o;
     o.floor = false;
+    o.grav = c.startGrav;
     PlayerWorld w(o);
     w.Step(2);
     auto* orb = MakeTrigger<OrbScript>("Orb");
     orb->changeGrav = c.changeGrav;
     orb->reverseVelocity = c.reverse;
     orb->slam = c.slam;
-    // Stands in for a fresh press. No step follows, so the controller cannot change these values
-    // before the orb reads them.
-    w.player->jumpInput = true;
-    w.player->canHitOrb = true;
+    ArmOrb(w);
     w.player->vsp = c.startVsp;
     orb->OnTriggerStay(AvatarCollider(w));
+    EXPECT_TRUE(orb->activated);
     EXPECT_NEAR(w.player->vsp, c.expectVsp, 1e-3);
     EXPECT_EQ(w.player->grav, c.expectGrav);
   }
+}
+
+TEST(PlayerOrb, NeedsBothTheHeldControlAndThePermission) {
+  struct Case {
+    bool held;
+    bool permitted;
+  };
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(c.held ? "held" : "up") + (c.permitted ? ", permitted" : ", not permitted"));
+    WorldOptions o;
+    o.floor = false;
+    PlayerWorld w(o);
+    w.Step(2);
+    auto* orb = MakeTrigger<OrbScript>("Orb");
+    w.player->jumpInput = c.held;
+    w.player->canHitOrb = c.permitted;
+    // A value no launch would give.
+    w.player->vsp = 1.5f;
+    orb->OnTriggerStay(AvatarCollider(w));
+    const bool fires = c.held && c.permitted;
+    EXPECT_EQ(orb->activated, fires);
+    EXPECT_NEAR(w.player->vsp, fires ? std::sqrt(2.0f * 2.0f * kGrav) : 1.5f, 1e-3);
+    // Touching an orb with the control up must not cost the press that may follow.
+    EXPECT_EQ(w.player->canHitOrb, c.permitted && !fires);
+  }
+}
+
+TEST(PlayerOrb, RestsHalfASecondThenFiresAgain) {
+  PlayerWorld w;
+  w.Settle();
+  const float h = std::sqrt(2.0f * 2.0f * kGrav);
+  auto* orb = MakeTrigger<OrbScript>("Orb");
+  ArmOrb(w);
+  orb->OnTriggerStay(AvatarCollider(w));
+  ASSERT_TRUE(orb->activated);
+  w.Step();
+  // Armed again, so that the rest is the only thing left to stop the orb.
+  ArmOrb(w);
+  w.player->vsp = 0;
+  orb->OnTriggerStay(AvatarCollider(w));
+  EXPECT_EQ(w.player->vsp, 0.0f) << "resting";
+  // The rest belongs to the orb that fired, not to the avatar.
+  auto* other = MakeTrigger<OrbScript>("Other Orb");
+  ArmOrb(w);
+  other->OnTriggerStay(AvatarCollider(w));
+  EXPECT_TRUE(other->activated);
+  EXPECT_NEAR(w.player->vsp, h, 1e-3);
+  // With the step above this makes about 0.35 s and then about 0.52 s of game time.
+  for (int i = 0; i < 20; ++i) w.engine.RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(orb->activated) << "the rest is not over yet";
+  for (int i = 0; i < 10; ++i) w.engine.RunFrame(1.0f / 60.0f);
+  EXPECT_FALSE(orb->activated);
+  ArmOrb(w);
+  w.player->vsp = 0;
+  orb->OnTriggerStay(AvatarCollider(w));
+  EXPECT_TRUE(orb->activated);
+  EXPECT_NEAR(w.player->vsp, h, 1e-3);
+}
+
+TEST(PlayerOrb, IgnoresObjectsNotTaggedPlayer) {
+  PlayerWorld w;
+  w.Settle();
+  auto* orb = MakeTrigger<OrbScript>("Orb");
+  bp::GameObject* other = AddBox("Crate", {0, 0, 0}, {1, 1, 1});
+  // The avatar is ready to hit an orb, but it is the crate that touches this one.
+  ArmOrb(w);
+  w.player->vsp = 1.5f;
+  orb->OnTriggerStay(other->GetComponent<bp::BoxCollider>());
+  EXPECT_FALSE(orb->activated);
+  EXPECT_EQ(w.player->vsp, 1.5f);
+  EXPECT_TRUE(w.player->canHitOrb);
 }
 
 TEST(PlayerPortal, EachPortalFiresOnce) {
@@ -373,6 +471,30 @@
   EXPECT_GT(w.height(), 1.0f);
 }
 
+TEST(PlayerOrb, FiresThroughThePhysicsStepOnAPressInTheAir) {
+  PlayerWorld w;
+  w.Settle();
+  w.Press();
+  w.Step(3);
+  w.Release();
+  w.Step();
+  ASSERT_TRUE(w.player->canHitOrb);
+  // Placed only now, so that the press that started the jump cannot meet the orb. The volume
+  // reaches from x = -10 to 30 and from y = -3 to 9, so the avatar is well inside it.
+  auto* orb = MakeTrigger<OrbScript>("Orb");
+  orb->transform()->SetPosition({10, 3, 0});
+  orb->GetComponent<bp::BoxCollider>()->size = {40, 12, 6};
+  w.Step();
+  EXPECT_FALSE(orb->activated) << "touched with the control up";
+  w.Press();
+  w.Step();
+  ASSERT_TRUE(orb->activated);
+  // Read right after the step in which the orb fired, as for the pad above.
+  EXPECT_NEAR(w.player->vsp, std::sqrt(4.0f * kGrav), 1e-3);
+  w.Step(10);
+  EXPECT_GT(w.height(), 1.0f);
+}
+
 TEST(PlayerPortal, AWaveFiresTriggersWithItsOwnCollider) {
   // The wave's box collider is off; its shape's small collider meets the portal.
   WorldOptions o;
@@ -421,6 +543,18 @@
       {"hedron side launch through the table", true, 1, false, false, 5, -h},
       {"hedron reverse on the ceiling", true, 2, true, false, h, 0},
       {"hedron slam from the side", true, 3, false, true, 5, -16},
+      {"launch away from gravity", false, 0, false, false, h, 0},
+      {"slam towards gravity", false, 0, false, true, -16, 0},
+      // The remaining directions of the hedron table, for each kind of orb.
+      {"hedron launch on the floor", true, 0, false, false, h, 0},
+      {"hedron launch on the ceiling", true, 2, false, false, -h, 0},
+      {"hedron launch from side 3", true, 3, false, false, 5, h},
+      {"hedron reverse on the floor", true, 0, true, false, -h, 0},
+      {"hedron reverse from side 1", true, 1, true, false, 5, h},
+      {"hedron reverse from side 3", true, 3, true, false, 5, -h},
+      {"hedron slam on the floor", true, 0, false, true, -16, 0},
+      {"hedron slam from side 1", true, 1, false, true, 5, 16},
+      {"hedron slam on the ceiling", true, 2, false, true, 16, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,5 +579,10 @@
     EXPECT_FALSE(p->pressLatched) << "the latch is used up";
     EXPECT_NEAR(p->vsp, c.vsp, 1e-3);
     EXPECT_NEAR(p->zsp, c.zsp, 1e-3);
-  }
-}
+    // The latch is spent and the control is up, so a second orb has no press to fire on.
+    auto* second = MakeTrigger<OrbScript>("Second Orb");
+    second->OnTriggerStay(avatar->GetComponent<bp::BoxCollider>());
+    EXPECT_FALSE(second->activated);
+    EXPECT_NEAR(p->vsp, c.vsp, 1e-3);
+  }
+}
